When a hash-list package downloads and checks correctly but its list cannot be installed, the next start treats the list as up to date. The old `vul.dat` then stays in use, and no failure is reported again until the service announces another version. A package refused by the digest or signature check also erases the record of which list is installed. The local version of the hash list should always follow the last package that was really installed, so a failed update is tried again at the next start. The rule file and the hash list should share one update sequence.

The hash list has no version of its own, so the program takes the MD5 of the downloaded package as the list's version. `Describe` shows this: with `versionFromTmp` set, `LocalVersion` is the digest of `TmpDbFileName`, while the rule file uses the digest of the installed file. `UpdateHashList` then compares `LocalVersion` with the version the service announces and returns `Upd_Ok` when they are equal.

The weakness is that `TmpDbFileName` has two jobs for the hash list. It is the target of the new download, and it is also the record of what was installed last time. The record therefore changes as soon as a download arrives, before `UnzipTmpFile` has put anything in place. If the install step fails after that, the record describes a list that the program does not have.

`UpdateHashList` already handles one half of this. When the outcome is `Upd_BadDigest` it deletes the package, and its comment explains that a refused package must not serve as the local version of the next run. The return after a failed `UnzipTmpFile` has no such cleanup, so the package stays where the next run looks for the local version. A process killed between the download and the install leaves the same state behind.

Take a kept package with digest A, while the service announces B, and suppose the disk is full when the list is copied. Today the first run returns `Upd_InstallFail`, which is 4, so with a successful rule update `nErr` is 4 * 256 = 1024 and a failure report goes out. The package with digest B stays in the temporary directory. On the second run `LocalVersion` is B, the service still says B, and the outcome is `Upd_Ok`. `nErr` is 0, no report is sent, and `vul.dat` still holds the list from A.

With the new code the first run gives the same 1024 and the same report, but the kept package still has digest A. On the second run A differs from B, so the package is fetched and installed again. If the disk has space by then, the list is updated. If not, the failure is reported again, which is what an operator needs to see.

The smallest repair would be to delete the package after a failed install as well. That forces a retry, but it has the same side effect as the existing `Upd_BadDigest` branch: the package of the list that is still installed is gone, so its version becomes empty. The scan reports send `InstalledHashListVersion` as the list version, so the service would be told that there is no list although an old one is in use. It would also do nothing for a process killed halfway.

I prefer to separate the two jobs. The download gets its own name, `vul.zip.new`, in the same temporary directory, and `vul.zip` remains the package of the installed list. Only after the install succeeds is the new file renamed over `vul.zip`. Both names are in one directory, so the rename is a single step on the same file system and `vul.zip` is either the old package or the new one. `UnzipTmpFile` unpacks into the directory of the package it is given, so the list is still unpacked in the temporary directory.

This also improves the refused case. Suppose A is installed, B is announced, and the download does not match its digest. Today the outcome is `Upd_BadDigest`, which is 3, and the package file is deleted, so the next local version is empty. With the new code the outcome is still 3 and `nErr` is still 768 when the rules are fine, but only `vul.zip.new` is deleted and the local version stays A. A failed download probably loses the old package today as well, because it is written to the same path; with a separate name it cannot.

The two update functions repeat the version query, the comparison, the call to `FetchAndCheck` and the recording of the signed version. They differ in how a checked file is installed and in whether the download is kept. Adding a staging step to only one of them would make the copies drift further apart, so I fold them into one `UpdateFile`. It takes an install function and the path under which the package is kept. The rule file passes an empty path, so its download is neither renamed nor deleted, as today.

`InstallRules` keeps the check that the rule engine can load the file, with the same log text, and passes the system error of a failed copy through `nErrno`. `InstallHashList` ignores that parameter on purpose. `nErrno` is documented as the error of a failed rule-file copy and it goes into the failure report, so filling it for the hash list would change what the report means.

The order of the last steps matters. The signed version is recorded as soon as the install succeeds, and the rename comes after it. If the process stops between the two, the new list is installed while `vul.zip` still has the old digest, so the next run fetches the same package once more. A version not older than the installed one is accepted, so that repeat goes through and costs one download. The opposite order could again claim a list that was never installed.

If the rename itself fails, the list is in place but its version cannot be remembered. I return `Upd_InstallFail` for that case and delete `vul.zip.new`. Returning `Upd_Ok` would hide the reason why every start downloads the package again. The price of the whole approach is that a package that can never be installed is downloaded and reported at each start until the service replaces it. Refused packages already behave that way, and it is better than silence.

`Describe` no longer needs its flag. The caller passes the local version, taken from `InstalledRulesVersion` and `InstalledHashListVersion`, so the update and the scan reports use the same definition of what is installed. The path of the kept package does not change, so a directory with a correctly installed list is recognised without a new download. A directory that already holds a package whose install failed earlier cannot be told apart from a good one, and it recovers when the service announces its next version.

A test should install package A, then offer a correctly signed B without a `vul.dat` member. It should expect `Upd_InstallFail` in two consecutive runs, an unchanged `vul.dat`, and `InstalledHashListVersion` still equal to the digest of A. A second test should offer a B with a wrong digest and expect `Upd_BadDigest` with the same kept version. A third should offer a good B and expect its digest as the local version, no `vul.zip.new` left, and `Upd_Ok` on the next run. The existing rule-file cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The feature-library update: version query, download, digest and signature check, install.
+// The feature-library update: version query, download, digest and signature check, install. The
+// hash list's package becomes the local version only after its list is installed.
 #include "cloud/feature_update.h"
 
 #include <fcntl.h>
@@ -28,16 +29,17 @@
 constexpr const char* kRulesFile = "static.dat";
 constexpr const char* kHashListFile = "vul.dat";
 constexpr const char* kHashListPackage = "vul.zip";
+// A new package has this name until its list is installed; then it replaces kHashListPackage.
+constexpr const char* kHashListDownload = "vul.zip.new";
 
 CXString TempPath(const CXString& dir, const char* name) { return dir + "/temp/" + name; }
 
 PmxUpdVul Describe(const CXString& dir, const char* tmpName, const char* installed, const char* id,
-                   bool versionFromTmp) {
+                   const CXString& localVersion) {
     PmxUpdVul d;
     d.TmpDbFileName = TempPath(dir, tmpName);
     d.PmxDbFileName = dir + "/" + installed;
-    // The hash list's version is that of the package kept in the temporary directory.
-    d.LocalVersion = FileDigestHex(versionFromTmp ? d.TmpDbFileName.c_str() : d.PmxDbFileName.c_str());
+    d.LocalVersion = localVersion;
     d.UpdName = id;
     return d;
 }
@@ -105,39 +107,38 @@
     return true;
 }
 
-int UpdateRules(const PmxUpdVul& d, SignedKind& signedKind, int& nErrno) {
+// Puts a checked download in place; nErrno receives the system error of a failed rule-file copy.
+using InstallStep = bool (*)(const PmxUpdVul& d, int& nErrno);
+
+bool InstallRules(const PmxUpdVul& d, int& nErrno) {
+    if (!LoadsAsRules(d.TmpDbFileName.c_str())) {
+        Log("update refused: the rule file does not load");
+        return false;
+    }
+    return ReplaceFile(d.TmpDbFileName.c_str(), d.PmxDbFileName.c_str(), nErrno);
+}
+
+// The failure report carries the system error of the rule file only, so none is passed on here.
+bool InstallHashList(const PmxUpdVul& d, int& /*nErrno*/) {
+    unsigned long lasterr = 0;
+    return UnzipTmpFile(d.TmpDbFileName.c_str(), d.PmxDbFileName.c_str(), lasterr);
+}
+
+// The whole update of one file. With a keptPackage the download is renamed to it as the last
+// step, because its digest is the local version of the next run: a download that was refused or
+// could not be installed is deleted and leaves the package of the installed file alone.
+int UpdateFile(const PmxUpdVul& d, SignedKind& signedKind, InstallStep install, const CXString& keptPackage,
+               int& nErrno) {
     CXString remote;
     if (!GetRemoteFileVer(d.UpdName, remote)) return Upd_NoVersion;
     if (remote == d.LocalVersion) return Upd_Ok;
     int outcome = FetchAndCheck(d, remote, signedKind);
-    if (outcome != Upd_Ok) return outcome;
-    if (!LoadsAsRules(d.TmpDbFileName.c_str())) {
-        Log("update refused: the rule file does not load");
-        return Upd_InstallFail;
-    }
-    int err = 0;
-    if (!ReplaceFile(d.TmpDbFileName.c_str(), d.PmxDbFileName.c_str(), err)) {
-        nErrno = err;
-        return Upd_InstallFail;
-    }
-    RecordInstalledVersion(signedKind.programDir, signedKind.kind, signedKind.version);
-    return Upd_Ok;
-}
-
-int UpdateHashList(const PmxUpdVul& d, SignedKind& signedKind) {
-    CXString remote;
-    if (!GetRemoteFileVer(d.UpdName, remote)) return Upd_NoVersion;
-    if (remote == d.LocalVersion) return Upd_Ok;
-    int outcome = FetchAndCheck(d, remote, signedKind);
-    if (outcome != Upd_Ok) {
-        // A refused package must not serve as the local version of the next run.
-        if (outcome == Upd_BadDigest) unlink(d.TmpDbFileName.c_str());
-        return outcome;
-    }
-    unsigned long lasterr = 0;
-    if (!UnzipTmpFile(d.TmpDbFileName.c_str(), d.PmxDbFileName.c_str(), lasterr)) return Upd_InstallFail;
-    RecordInstalledVersion(signedKind.programDir, signedKind.kind, signedKind.version);
-    return Upd_Ok;
+    if (outcome == Upd_Ok && !install(d, nErrno)) outcome = Upd_InstallFail;
+    if (outcome == Upd_Ok) RecordInstalledVersion(signedKind.programDir, signedKind.kind, signedKind.version);
+    if (keptPackage.empty()) return outcome;
+    if (outcome == Upd_Ok && rename(d.TmpDbFileName.c_str(), keptPackage.c_str()) != 0) outcome = Upd_InstallFail;
+    if (outcome != Upd_Ok) unlink(d.TmpDbFileName.c_str());
+    return outcome;
 }
 
 void SendFailureReport(const CXString& mid, int err, int nErrno) {
@@ -162,6 +163,7 @@
     return FileDigestHex((programDir + "/" + kRulesFile).c_str());
 }
 
+// The kept package is replaced only after its list was installed, so it stands for that list.
 CXString InstalledHashListVersion(const CXString& programDir) {
     return FileDigestHex(TempPath(programDir, kHashListPackage).c_str());
 }
@@ -207,12 +209,13 @@
     }
     // The downloads land in the temporary directory; a first run creates it.
     mkdir((programDir + "/temp").c_str(), 0700);
-    PmxUpdVul rules = Describe(programDir, kRulesFile, kRulesFile, "4", false);
-    PmxUpdVul list = Describe(programDir, kHashListPackage, kHashListFile, "6", true);
+    PmxUpdVul rules = Describe(programDir, kRulesFile, kRulesFile, "4", InstalledRulesVersion(programDir));
+    PmxUpdVul list = Describe(programDir, kHashListDownload, kHashListFile, "6", InstalledHashListVersion(programDir));
     SignedKind rulesKind{programDir, kUpdateKindRules};
     SignedKind listKind{programDir, kUpdateKindHashList};
-    r.nRuleOutcome = UpdateRules(rules, rulesKind, r.nErrno);
-    r.nListOutcome = UpdateHashList(list, listKind);
+    // The installed rule file is its own version; the hash list needs its package kept.
+    r.nRuleOutcome = UpdateFile(rules, rulesKind, InstallRules, CXString(), r.nErrno);
+    r.nListOutcome = UpdateFile(list, listKind, InstallHashList, TempPath(programDir, kHashListPackage), r.nErrno);
     r.nErr = r.nRuleOutcome + 256 * r.nListOutcome;
     if (r.nErr != 0) {
         SendFailureReport(mid, r.nErr, r.nErrno);
